When a camera gets no response from a lamp in one of its channels, the error says only that this happened "in a channel". Someone checking a sensitivity table then has to work out which one. The message should name each blind channel as red, green or blue.

The open-field check in `computeCameraRows` tests `open.x`, `open.y` and `open.z` in one combined condition and throws one fixed text. By the time it throws, it no longer knows which comparison failed. The three sums are still there in `open`, so the missing detail costs nothing to recover. It is also useful, because a zero in only one channel probably points to a wrong or shifted column in the sensitivity table, while zeros in all three suggest that the lamp and the camera do not overlap at all.

I move the comparison into a small file-local helper, `blindChannels`, which takes the open-field sums and returns the names of the failing channels, or an empty string when there are none. Three separate `if` statements with a throw each would be shorter to read, but they would report just the first blind channel, and a user with two bad columns would meet the second one only after fixing the first. The existing wording stays as the start of the message, with the names after a colon, so anything that looks for that phrase still finds it. The exception type stays `std::invalid_argument`.

With open sums of 2.0, 0.0 and 1.5, the present text ends "of this lamp in a channel", and the new one ends "of this lamp in a channel: green". With 0.0, 1.0 and 0.0 the present text is the same as before, while the new one ends "in a channel: red, blue". The test must remain a negated "greater than", because a NaN sum compares false and has to be refused just as zero is. The comment explaining this moves into the helper with the comparison.

A test should pin down the message for one blind channel and for two, including the order red, green, blue, and should check that a camera with three positive sums still gets its rows. The photo questions call this function whenever they are given a camera, so they should benefit without any change, although how they print the exception still has to be checked.

@@ -2,6 +2,7 @@
 #include "retardation/chart_rows.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "colorimetry/faithful_colour.h"
 #include "colorimetry/srgb_space.h"
@@ -68,6 +69,26 @@
     return rows;
 }
 
+namespace {
+
+// The channels whose open-field sum is not positive, as "red, blue"; empty when there are none.
+std::string blindChannels(const Xyz& open) {
+    std::string names;
+    const auto check = [&names](double sum, const char* name) {
+        // Written as a negated "greater than", so that a NaN sum is refused along with zero.
+        if (!(sum > 0.0)) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    check(open.x, "red");
+    check(open.y, "green");
+    check(open.z, "blue");
+    return names;
+}
+
+}  // namespace
+
 std::vector<ChartRow> computeCameraRows(const CameraChannels& camera, const Illuminant& illuminant,
                                         const Optics& optics) {
     const SpectralTable* lamp = cieTableOf(illuminant);
@@ -81,10 +102,10 @@
     SpectralTable whole{};
     whole.fill(1.0);
     const Xyz open = transmittedTristimulus(whole, weighted);
-    // Written as a negated "greater than", so that a NaN sum is refused along with zero; one such
-    // channel is enough to throw, since each is divided by.
-    if (!(open.x > 0.0 && open.y > 0.0 && open.z > 0.0)) {
-        throw std::invalid_argument("the camera sees nothing of this lamp in a channel");
+    // One blind channel is enough to throw, since each is divided by.
+    const std::string blind = blindChannels(open);
+    if (!blind.empty()) {
+        throw std::invalid_argument("the camera sees nothing of this lamp in a channel: " + blind);
     }
     const TristimulusRows sums = chartSums(weighted, optics);
     std::vector<ChartRow> rows(kRetardationSteps);
